When the record window cannot read the patient's exam files or the authorised procedures of a consultation, the screen misleads the doctor. Once the error dialog is closed, an unread exam list looks like a patient with no exams, and the authorisations grid still shows the previous consultation's procedures under the new one.

A failed read, including one with no reply, a lost sign-in or a reply that is not a list, should leave a lasting message beside the list concerned. Authorisations of another consultation must not stay on screen. A later successful read clears the message. Successful reads should load as they do now.

Both reads in this part of the window judge their reply with GetRestError and then do nothing further on a refusal. GetRestError warns the user, or runs the login again when the sign-in is lost, but that is a passing event. After it, the window has no trace of the failure, and what the two lists show is all the doctor has to go on.

For the exams, the refusal branch in LeituraDosExames skips CarregarExames and leaves mExames as it was. On a freshly opened window that most likely means an empty table, so the grid is blank. The comment there already says that a list left empty without a word would read as "no exams". The dialog is that word, but it disappears, and a blank list means the same thing to anyone who looks a minute later.

There is a quieter path too. LerJuntas handles no reply at all when the sign-in was lost, and it stops at the first read whose handler returns false. The window's opening reads the consultations together with the exams, consultations first, so the exams handler may never run. A message raised inside that handler would miss exactly those cases, as well as a TransportError thrown while waiting.

For the authorisations the result is worse than a blank. AbrirAgendamentosAutorizacoes returns early on a refusal, and its comment admits that the list keeps the rows of the previous consultation. If Ler throws, the function is left even earlier, with the same result. The grid has no column that says which consultation its rows belong to, so the doctor cannot tell they are wrong.

Take consultation 40 with one authorisation of quantidade 3 at valor 1500 cents, so its total is 4500 cents. Then consultation 41 is selected and the back end answers 500 with an error object. Today the table still holds that one row, and 4500 cents stand under consultation 41. With the change the table has no rows, and the grid says that this consultation's authorisations were not loaded. If 41 is then read again and answers with an empty array, the table is still empty but the message goes, so "none authorised" and "not read" finally look different.

For the exams I turn the usual order around. LeituraDosExames shows the message when it prepares the read, and only a reply that really brings a list hides it. Every way of not getting there then ends with the message on screen: a refusal, a handler that is never called, an exception. The alternative is to check what LerJuntas returns in AbrirExames, but that covers one caller and not the window's joint opening. The cost is that the message may be visible while the read is still under way. At that moment it is true that the exams are not loaded, so I accept that.

For the authorisations the function does its own read, so a qScopeGuard fits better. It empties the table and shows the message unless it is dismissed, and I dismiss it once the reply is known to be a list. It covers the early return and an exception from Ler with one piece of code. Emptying the table before the read would also work, but then every successful change of consultation would announce an empty table first. The QSignalBlocker in the loading path is there to avoid that, and I leave that path as it is.

The third kind of failure is a reply that GetRestError lets through but whose body is not a JSON array. appendJson answers false for it and appends nothing, and the present code ignores that answer. Because the emptying just before it is done with signals blocked, the grid may not even hear that its rows are gone. I check the body before touching the table, so in that case the guard does the emptying with signals on. The check parses the body a second time, which is a small cost for lists of this size. One helper, TrouxeLista, joins this check to GetRestError, so both reads use the same definition of success.

On a failed exam read I keep mExames as it stands. Rows from an earlier read are most likely the same patient's files and can still be opened, so the message goes above the grid instead of replacing it. Authorisations belong to a single consultation, so keeping them is the fault itself. One consequence is that a refused second read of the same consultation also clears its rows. I prefer an empty grid with an explanation to rows whose origin the function cannot vouch for.

The placing follows from what each function builds. CriarExames owns a QGridLayout, so the message gets a row between the title and the grid; the grid and footer move down one, and the row stretch has to follow the grid to its new row. CriarAutorizacoes hands back only the grid, which somebody else lays out, so the message goes in a layout on the grid's viewport. As the table is empty whenever that message shows, it covers no row. While hidden, neither label takes any space.

The header stays as it is, so I add no members for the labels. They are named through NovoRotulo, like the window's other controls, and MostrarFalha finds them by that name. The text ends by telling the user to reopen the record, because that runs both reads again. GetRestError's dialogs are untouched, since they carry the back end's reason, and the handler still returns true so that reads after the exams go on as before.

The comments need care as well. The one saying that the list keeps the previous consultation's rows becomes false and goes, and the one that lists what keeps its height while the grid's row grows should name the message too. The summary above CriarExames should say what a failed read leaves behind, because that is now part of what these functions promise.

Tests should load consultation 40, refuse 41, and expect zero rows and lblErroAutorizacoes not hidden, then answer 41 with a list and expect the label hidden again. The same sequence with a 200 whose body is an object pins the non-array case. For the exams, a refused read and a lost sign-in should both leave lblErroExames not hidden, and a good reply should hide it. isHidden() is the safer query, because isVisible() is also false when the window itself has not been shown. Any existing check that the old authorisations survive a refusal would contradict the wanted behaviour, so I still have to look for one.

@@ -18,16 +18,51 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The labels that say a list was not read, by name.
+constexpr const char* AvisoDosExames = "lblErroExames";
+constexpr const char* AvisoDasAutorizacoes = "lblErroAutorizacoes";
+
+// A lasting message that a list was not read, for after the error dialog is closed. It is hidden,
+// and takes no room, until MostrarFalha shows it.
+QLabel* NovoAvisoDeFalha(QWidget* parent, const char* nome, const QString& oQueFaltou) {
+    auto* aviso =
+        NovoRotulo(parent, nome, oQueFaltou + " Reabra o prontuário para tentar de novo.");
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet("color: #b00020;");
+    aviso->hide();
+    return aviso;
+}
+
+void MostrarFalha(const QWidget& janela, const char* nome, bool falhou) {
+    if (auto* aviso = janela.findChild<QLabel*>(nome))
+        aviso->setVisible(falhou);
+}
+
+// Whether a reply holds the rows asked for. A refusal is reported to the user by GetRestError; a
+// body that is not a JSON array holds no rows either, whatever its status.
+bool TrouxeLista(const RestResponse& resposta) {
+    return !GetRestError("get", resposta.status, QString::fromUtf8(resposta.body)) &&
+           QJsonDocument::fromJson(resposta.body).isArray();
+}
+
+} // namespace
 
 // Builds the record window's exam list and its authorisations grid, and fills both from the REST
 // service. CriarExames and CriarAutorizacoes create the tables and grids. LeituraDosExames then
 // keeps the exams controller and returns the patient's exam query, whose answer CarregarExames
 // loads into mExames. AbrirAgendamentosAutorizacoes reads a consultation's authorisations at once
-// and replaces the list's rows. Opening one exam, from the grid's action column, or all of them
+// and replaces the list's rows. A list that could not be read says so on the window until a later
+// read brings it. Opening one exam, from the grid's action column, or all of them
 // goes through the kept controller, so both do nothing until LeituraDosExames has run; the
 // "Abrindo" panel is passed on to the controller for each opening.
 QWidget* TfrmProntuario::CriarExames(QWidget* parent) {
@@ -60,11 +95,14 @@
     layout->setVerticalSpacing(0);
     layout->addWidget(titulo, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(btnAbrirUltimosExames, 0, 1, Qt::AlignRight);
-    layout->addWidget(gridExames, 1, 0, 1, 2);
-    layout->addWidget(RodapeDaGrade("lblRodapeExames", gridExames, modelo, 0), 2, 0, 1, 2);
-    // Only the grid's row grows, so the title, the button and the footer keep their height when
-    // the area is resized.
-    layout->setRowStretch(1, 1);
+    layout->addWidget(
+        NovoAvisoDeFalha(area, AvisoDosExames, "Os exames do paciente não foram carregados."), 1, 0,
+        1, 2);
+    layout->addWidget(gridExames, 2, 0, 1, 2);
+    layout->addWidget(RodapeDaGrade("lblRodapeExames", gridExames, modelo, 0), 3, 0, 1, 2);
+    // Only the grid's row grows, so the title, the button, the failure message and the footer
+    // keep their height when the area is resized.
+    layout->setRowStretch(2, 1);
     connect(btnAbrirUltimosExames, &QPushButton::clicked, this,
             &TfrmProntuario::btnAbrirUltimosExamesClick);
     return area;
@@ -86,6 +124,12 @@
     // The grid is capped at 160 pixels, and its last column takes whatever width is left over.
     grade->setMaximumHeight(160);
     grade->horizontalHeader()->setStretchLastSection(true);
+    // The caller lays out the grid alone, so the failure message stands inside it; the list is
+    // empty whenever the message shows, so it covers no row.
+    auto* sobreAGrade = new QVBoxLayout(grade->viewport());
+    sobreAGrade->addWidget(
+        NovoAvisoDeFalha(grade->viewport(), AvisoDasAutorizacoes,
+                         "As autorizações desta consulta não foram carregadas."));
     return grade;
 }
 
@@ -99,25 +143,37 @@
     // Only a pointer to the controller is kept. AbrirExame and the "Abrir exames" button use it
     // later, so the controller must outlive this window.
     m_exames = &exames;
+    // A list left empty without a word would read as "no exams". The message shows from here on
+    // and only a list that came hides it: after a lost sign-in, a lost connection or a refused
+    // read before this one, the callback below is never called.
+    MostrarFalha(*this, AvisoDosExames, true);
     return {"exames?select=*&paciente_id=eq." + QString::number(pacienteId),
             [this](const RestResponse& resposta) {
-                // A list left empty without a word would read as "no exams".
-                if (!GetRestError("get", resposta.status, QString::fromUtf8(resposta.body)))
+                if (TrouxeLista(resposta)) {
                     CarregarExames(*mExames, resposta.body);
-                // The callback returns true whether or not GetRestError reported a failure. A
-                // failed read leaves mExames as it was.
+                    MostrarFalha(*this, AvisoDosExames, false);
+                }
+                // The callback returns true whether or not the list came. A failed read leaves
+                // mExames as it was.
                 return true;
             }};
 }
 
 void TfrmProntuario::AbrirAgendamentosAutorizacoes(qint32 agendamentoId) {
+    TMemoryTable& t = *mPreExameAgendamentosAutorizacoes;
+    // However the read fails, by a refusal, a reply without rows or an exception of Ler, the rows
+    // of the previous consultation must not pass for this one's.
+    auto semLista = qScopeGuard([this, &t] {
+        t.emptyTable();
+        MostrarFalha(*this, AvisoDasAutorizacoes, true);
+    });
     const RestResponse resposta =
         Ler("agendamentos_autorizacoes?agendamento_id=eq." + QString::number(agendamentoId) +
             "&select=descricao,plano_de_saude_nome,quantidade,valor");
-    // After an error the list keeps the rows of the previous consultation.
-    if (GetRestError("get", resposta.status, QString::fromUtf8(resposta.body)))
+    if (!TrouxeLista(resposta))
         return;
-    TMemoryTable& t = *mPreExameAgendamentosAutorizacoes;
+    semLista.dismiss();
+    MostrarFalha(*this, AvisoDasAutorizacoes, false);
     {
         // The signal blocker lasts only for the emptying, so anything attached to the table is not
         // told about the empty state. It does hear about the rows that appendJson adds.
